The suite holds stored read and resets against the clears the scale made in one place only: the sixty-poll run over a line with random faults. A failure there does not say which kind of fault caused it. The good-line test never looks at whether a poll is stored as unconfirmed, and checks only the type of the newest poll. Please apply the same accounting to the good-line round and the repeated-last-frame test, and cover each line fault kind on its own in read and resets, so that a lost or doubly stored clear can be traced to its cause. Keep every present check.

The property that matters most for a read and reset is that totals the scale has cleared are stored exactly once. The code that verifies it sits at the end of `ReadAndResetsOnAFaultyLineAreStoredOnceEach`. It collects the answers with `Cleared` set, walks the polls in order, compares each poll with the answer of the next clear, and lets a mismatch pass only when the poll is stored as unconfirmed. At the end, every clear must have been used up.

That check is good, but it is locked inside one test, and that test runs with every line fault kind at a rate of 3 %. The faults it meets depend on the timing of the line, as its own comment says. If it fails, the trace gives an index into `polls` and nothing about the fault behind it, so whoever investigates starts from a mix of all the kinds.

The good-line test has a different gap. For each report and mode it compares the stored rows with the expected ones, checks that `Polls().back().second` is the mode in upper case, and checks the counter. It never asks whether the poll was stored as unconfirmed. If the program marked every read and reset that way on a perfect line, the rows, type and counter would all still agree, and the test would pass. It also does not count the polls, so an extra row in the poll table would go unnoticed.

I therefore move the accounting into the fixture as `ExpectEveryClearStoredOnce` and call it from each test where it says something. Copying the loop into two or three more tests would be the alternative, but the rule about unconfirmed polls is subtle enough that it should be stated once. The fixture already has `Polls`, `UnconfirmedPolls`, `Stored` and `Expected`, so the method needs no new access to the database, and it can take the ROM from `scale->Rom()` instead of the literal "2.8".

The method has to cope with one thing the present loop does not. In the noisy run every poll is a read and reset, so the loop expects type "Z" for each of them. The good-line round and the repeated-frame test mix "X" and "Z". The shared method therefore skips polls of any other type, because a plain read has no clear to be held against. So that the noisy test loses nothing, it keeps its own loop expecting "Z" for every poll, and its lower bound of 50 polls stays as it is.

A concrete case shows how the matching works. Suppose the next clear has `Code` "912" and `Counter` 1. The report whose `readCode` is "812" gives "9" followed by "12", so it is selected, and the stored rows of the poll are compared with `Expected` for counter 1. If they are equal, `next` moves from 0 to 1. If they differ and the poll is not unconfirmed, the assertion stops the method with the same message as today. That is exactly the present logic, and only the trace changes, from the loop index to the poll id, which is more useful when opening the table.

For the good-line round I can be stricter than the shared method, which tolerates unconfirmed polls. The scale there answers without faults, so `UnconfirmedPolls()` must be empty. The round runs each report once in "x" and once in "z"; with five reports that makes ten polls, and I expect precisely `2 * std::size(kReports)`. Today a round that stored eleven polls would pass, provided the newest one after each run had the right type.

In the same round, the check on the newest poll becomes a comparison of the whole pair. For a read and reset that prints poll id 4, the present line accepts any newest poll of type "Z". The new one wants id 4 and "Z" together, so the id that the command prints is tied to the row in the poll table.

The repeated-frame test is already about storing once, yet it only looks up the rows under the printed ids. A second poll written from the repeated frame would go unseen if the printed id still named a good one. It makes one read and one read and reset, so I expect two polls, and then apply the shared accounting. I do not insist there that no poll is unconfirmed. It is probably so, but it depends on how the link treats the extra frame around the clear, and that is not what the test sets out to pin down.

The new coverage is a test parameterised over `TSL9000Sim::kLineFaults`, the simulator's own list of line faults. Using that list means the seven kinds need not be repeated in the test, and a kind added to it later is covered as well. Each instance injects a single fault of a single kind into a round of read and resets on an otherwise good line, so a failing instance points directly at the kind.

The position of the fault matters. The logon uses two frames and two polls of its own, so a fault at the first chance would mostly exercise the logon. I use skips of 2 and 3, one round for each. For kinds that act on frames from the PC, a skip of 2 reaches the read, and a skip of 3 probably reaches the clear that follows it. For a kind that has perhaps one chance in a poll, such as `RepeatFrame`, a skip of 3 lands in the fourth of the five polls, which is still inside the round. The test also expects `FaultsMade` to be 1, so a round in which the fault never happened cannot pass quietly.

I leave the exit code of these polls unchecked, as the noisy test does. A fault close to the clear may legitimately end in an unconfirmed poll, and the result of the command in that case is something I would have to check before fixing it in a test. To keep the accounting from passing on an empty table, I require at least `2 * (std::size(kReports) - 1)` polls, which is eight. One fault touches at most one poll of its round, so the other four must be stored whatever becomes of that one.

`ClearFaults` runs at the start of each round, because it also resets the counts that `FaultsMade` returns, and once more before the accounting. It does not belong to the record of answers, which has `ClearRecord` for that purpose, so the clears of both rounds remain available and are matched in a single pass. The polls are ordered by id, and the clears by when the scale made them, which is the same order the noisy test relies on.

The cost is running time: seven instances of ten polls, plus the extra look-ups in the good-line round. That seems acceptable beside the sixty polls of the noisy test, which I keep because only it combines faults. Nothing outside these tests changes, and the assertions that leave the noisy test's body all live on in the shared method or in the few lines that stay behind.

@@ -108,6 +108,32 @@
     return ids;
   }
 
+  // Holds the read and resets stored against the clears the scale made: poll
+  // by poll, the answer of that clear, in order. A poll stored marked, whose
+  // clear the scale never confirmed, may have no clear of its own: the scale
+  // still holds its totals, and the poll says so.
+  void ExpectEveryClearStoredOnce() {
+    std::vector<TSL9000Sim::TAnswer> cleared;
+    for (const auto& a : scale->Answers())
+      if (a.Cleared) cleared.push_back(a);
+    const std::set<int32_t> unconfirmed = UnconfirmedPolls();
+    size_t next = 0;
+    for (const auto& [pollId, type] : Polls()) {
+      if (type != QStringLiteral("Z")) continue;  // a read clears nothing
+      SCOPED_TRACE(pollId);
+      const TReport* report = nullptr;
+      if (next < cleared.size())
+        for (const TReport& r : kReports)
+          if ("9" + r.readCode.mid(1) == cleared[next].Code) report = &r;
+      if (report && Stored(*report, pollId) == Expected(*report, scale->Rom(), cleared[next].Counter)) {
+        ++next;
+        continue;
+      }
+      ASSERT_TRUE(unconfirmed.count(pollId)) << "a poll stored unmarked that no clear of the scale answers";
+    }
+    EXPECT_EQ(next, cleared.size()) << "every clear of the scale is stored";
+  }
+
   // The text log of the last session.
   static QString SessionLog() {
     QFile log(Places::CommErrorFile());
@@ -132,7 +158,7 @@
       const int32_t pollId = PrintedPollId(out);
       ASSERT_GT(pollId, 0);
       EXPECT_EQ(Stored(report, pollId), Expected(report, rom, counter));
-      EXPECT_EQ(Polls().back().second, QString::fromLatin1(mode).toUpper());
+      EXPECT_EQ(Polls().back(), std::make_pair(pollId, QString::fromLatin1(mode).toUpper()));
       // A read leaves the totals; a read and reset clears them, once.
       EXPECT_EQ(scale->Counter(report.readCode), counter + (mode[0] == 'z' ? 1 : 0));
     }
@@ -140,6 +166,10 @@
   const QByteArray sent = scale->Peer().Received();
   EXPECT_TRUE(sent.contains(TdmCommTecSL9000::BuildCommand("931")));
   EXPECT_TRUE(sent.contains(TdmCommTecSL9000::BuildCommand("990")));
+  // One poll for each read, and on a good line every clear is confirmed.
+  EXPECT_EQ(Polls().size(), 2 * std::size(kReports));
+  EXPECT_TRUE(UnconfirmedPolls().empty());
+  ExpectEveryClearStoredOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, PollRunSL9000RomTest, ::testing::Values("1.0", "2.3", "2.8"));
@@ -386,7 +416,33 @@
     EXPECT_EQ(Stored(kReports[4], PrintedPollId(out)), Expected(kReports[4], "2.3", counter));
   }
   EXPECT_EQ(scale->FaultsMade(TSL9000Sim::TFault::RepeatFrame), 2);
-}
+  EXPECT_EQ(Polls().size(), 2u);
+  ExpectEveryClearStoredOnce();
+}
+
+class PollRunSL9000LineFaultTest : public PollRunSL9000Test,
+                                   public ::testing::WithParamInterface<TSL9000Sim::TFault> {};
+
+// One fault of one kind in a round of read and resets, the line good
+// otherwise. The logon takes two frames and two polls: the fault comes at
+// the third chance of its kind in one round, at the fourth in the other.
+TEST_P(PollRunSL9000LineFaultTest, AFaultInReadAndResetsLosesNoClearAndStoresNoneTwice) {
+  AddScale("2.8");
+  for (int skip : {2, 3}) {
+    SCOPED_TRACE(skip);
+    scale->ClearFaults();
+    scale->Inject(GetParam(), 1, skip);
+    for (const TReport& report : kReports) Pollrun({"poll", "T1", report.name, "--mode", "z"});
+    EXPECT_EQ(scale->FaultsMade(GetParam()), 1);
+  }
+  scale->ClearFaults();
+  // The fault touches one poll of its round; the others are stored whatever
+  // becomes of that one.
+  EXPECT_GE(Polls().size(), 2 * (std::size(kReports) - 1));
+  ExpectEveryClearStoredOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFaults, PollRunSL9000LineFaultTest, ::testing::ValuesIn(TSL9000Sim::kLineFaults));
 
 // Sixty read and resets over a line that fails at 3 % of each of its faults:
 // every clear the scale made is stored once, and nothing else.
@@ -410,31 +466,10 @@
   for (TSL9000Sim::TFault kind : TSL9000Sim::kLineFaults) made += scale->FaultsMade(kind) > 0 ? 1 : 0;
   EXPECT_EQ(made, static_cast<int>(std::size(TSL9000Sim::kLineFaults)));
   scale->ClearFaults();
-  const std::vector<TSL9000Sim::TAnswer> answers = scale->Answers();
-  std::vector<TSL9000Sim::TAnswer> cleared;
-  for (const auto& a : answers)
-    if (a.Cleared) cleared.push_back(a);
   const auto polls = Polls();
-  const std::set<int32_t> unconfirmed = UnconfirmedPolls();
   EXPECT_GE(polls.size(), 50u);
-  // Poll by poll, the answer of that clear, in order. A poll stored marked,
-  // whose clear the scale never confirmed, may have no clear of its own: the
-  // scale still holds its totals, and the poll says so.
-  size_t next = 0;
-  for (size_t i = 0; i < polls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(polls[i].second, QStringLiteral("Z"));
-    const TReport* report = nullptr;
-    if (next < cleared.size())
-      for (const TReport& r : kReports)
-        if ("9" + r.readCode.mid(1) == cleared[next].Code) report = &r;
-    if (report && Stored(*report, polls[i].first) == Expected(*report, "2.8", cleared[next].Counter)) {
-      ++next;
-      continue;
-    }
-    ASSERT_TRUE(unconfirmed.count(polls[i].first)) << "a poll stored unmarked that no clear of the scale answers";
-  }
-  EXPECT_EQ(next, cleared.size()) << "every clear of the scale is stored";
+  for (const auto& poll : polls) EXPECT_EQ(poll.second, QStringLiteral("Z")) << "poll " << poll.first;
+  ExpectEveryClearStoredOnce();
 }
 
 }  // namespace
